Simplify how `ParsedJSON` prepares its padded text and reports failures. Today the padding is sized in `allocate` but filled in `parse`, so the two must agree on a buffer that neither handles completely. The constructor starts from an error code that no parse has returned, sorts out running out of memory itself and leaves other failures to a helper, and the `valueCorrupted` error is built in two places. Each of these concerns should be handled in one place, so the code is easier to check and change. Results, exception types and message texts must stay as they are.

The padded buffer is the part I most want to fix. At present `allocate` computes `size + simdjson::SIMDJSON_PADDING`, creates the buffer and advises it, and then `parse` copies the text in and writes `SIMDJSON_PADDING` spaces behind it. The `memset` is only in bounds because a different function added the same constant. That is correct today, but a reader has to hold both functions in mind to see it.

I want one function that takes the text and returns a finished buffer, so that the size, the copy and the spaces stand together. A free function `paddedCopy` in the anonymous namespace fits, because it needs only the text and no member of the object. A new private member function would have to be declared in the header, and nothing here justifies touching that. With `paddedCopy`, `parse` assigns the result to `padded`, and `allocate` is left with the parser and the document, which are the two things that really depend on `capacity`.

The order of the steps matters. `parse` still calls `allocate` first and returns its error before it builds the copy, so a failure to size the parser or the document is reported before any padded buffer is requested, as it is now. Inside `paddedCopy` the call to `adviseHugePages` has to come before the `memcpy`, because its contract speaks of a block that is not yet touched. The advice for the structural indexes, the tape and the string buffer now precedes the creation of the padded buffer instead of following it. These are separate blocks, so that makes no difference to the result.

There is one small difference in lifetime when a second parse happens. Now the earlier buffer is released as soon as the new one is assigned, which is before the copy. With `paddedCopy` the earlier buffer lives until the new one is filled. Both versions already have the two buffers allocated at the same moment, and the parser's own output is written only afterwards, when a single copy remains. So I expect the peak memory use to be unaffected in practice, and I do not think an extra reset is worth a line.

The second awkward spot is the start of the two attempts in the constructor. `error` is initialised to `NUMBER_ERROR` although nothing has been parsed, and it is then overwritten unless the text has a negative zero integer. The value is really a decision: such a text is treated as one that the fast reader cannot represent. A conditional expression says that directly, choosing between `NUMBER_ERROR` and the result of `parse`. The check that follows, which parses the output of `spellingOutDoubles`, stays as it is.

The third spot is the failure handling. The constructor tests for `MEMALLOC` and throws `std::bad_alloc`, then tests for anything other than `SUCCESS` and calls `throwSyntaxError`. The translation from a simdjson code to an exception is therefore split between the constructor and the helper. I move the memory case to the top of the helper and rename it to `throwParseFailure`, since it no longer deals with syntax alone. The memory test has to precede `findJSONSyntaxError`, because walking the whole text is pointless when memory has run out and would end in the wrong exception type.

Both the size limit and the syntax failure construct a `DecodingError` with `Kind::valueCorrupted`. A short `throwCorrupted` that takes the message covers both. I considered putting the size limit into `throwParseFailure` as well, but that check has no simdjson code and runs before the byte order mark is dropped, so it belongs where it is. The message expressions themselves do not change.

Take the text `[-0]`. Under the present lines `error` keeps its initial `NUMBER_ERROR`, the first `parse` is skipped, and the second one receives the respelled text, `[-0.0]`, which has 6 bytes. `allocate` then reserves 6 plus `SIMDJSON_PADDING` bytes and `parse` fills them. Under the new lines the conditional yields `NUMBER_ERROR`, the same respelled text is parsed, and `paddedCopy` reserves and fills the same 6 plus `SIMDJSON_PADDING` bytes. For `[1,2]` with a `maximumTextSize` of 4, both versions throw `valueCorrupted` with the message "text of 5 bytes, the limit is 4".

The constructor and `root` keep their signatures, so the caller in `JSONValue.cpp`, which builds a temporary `ParsedJSON` and reads its root, is unaffected. The comment at the top of the source does have to change, because it says that `allocate` also sizes the padding. While I am there I let it mention `std::bad_alloc`, since its claim that failures become `DecodingError` already leaves that case out.

Tests should pin down behaviour and not the helpers. Useful cases are an empty text, which must still fail with a `DecodingError`, a text with `-0` whose sign survives, an integer beyond 64 bits that is read as a double, and a text one byte over the limit with its exact message. A malformed text such as `[1,]` should still name a place. The out-of-memory path is hard to provoke in a test, so I rely on reading there: `MEMALLOC` still leads to `std::bad_alloc` before anything else is examined.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text with simdjson into buffers that this object owns, so that each of them can be
  * advised to use huge pages. The constructor checks the size limit, drops a UTF-8 byte order mark
- * and caps the depth. parse copies the text into a padded buffer and runs the DOM parser, after
- * allocate has sized the parser, document and padding for that text. Failures become
- * DecodingError, with a place in the text when the syntax checker finds one.
+ * and caps the depth. parse runs the DOM parser on a padded copy of the text, after allocate has
+ * sized the parser and document for that text. Failures become DecodingError, with a place in the
+ * text when the syntax checker finds one; only a lack of memory becomes std::bad_alloc.
  */
 #include "quorin/platform/foundation/json/ParsedJSON.h"
 
@@ -18,14 +18,19 @@
 namespace quorin {
 namespace {
 
-[[noreturn]] void throwSyntaxError(std::string_view text, std::size_t maximumDepth,
-                                   simdjson::error_code code) {
+[[noreturn]] void throwCorrupted(const std::string& message) {
+    throw DecodingError(DecodingError::Kind::valueCorrupted, message);
+}
+
+[[noreturn]] void throwParseFailure(std::string_view text, std::size_t maximumDepth,
+                                    simdjson::error_code code) {
+    if (code == simdjson::MEMALLOC)
+        throw std::bad_alloc();
     // The syntax checker is asked for a place and a reason; without one, simdjson's own message is
     // used.
     const auto error = findJSONSyntaxError(text, maximumDepth);
-    throw DecodingError(DecodingError::Kind::valueCorrupted,
-                        error ? describePlace(text, error->offset) + ": " + error->reason
-                              : simdjson::error_message(code));
+    throwCorrupted(error ? describePlace(text, error->offset) + ": " + error->reason
+                         : simdjson::error_message(code));
 }
 
 std::string_view withoutByteOrderMark(std::string_view text) {
@@ -33,37 +38,39 @@
     return text.substr(text.starts_with(mark) ? mark.size() : 0);
 }
 
+// The text and the SIMDJSON_PADDING bytes that simdjson needs past its end. Spaces there are
+// whitespace, so they add nothing to the value.
+std::unique_ptr<std::uint8_t[]> paddedCopy(std::string_view text) {
+    const std::size_t paddedSize = text.size() + simdjson::SIMDJSON_PADDING;
+    auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(paddedSize);
+    adviseHugePages(copy.get(), paddedSize);
+    std::memcpy(copy.get(), text.data(), text.size());
+    std::memset(copy.get() + text.size(), ' ', simdjson::SIMDJSON_PADDING);
+    return copy;
+}
+
 }  // namespace
 
 ParsedJSON::ParsedJSON(std::string_view text, const JSONDecoder::Options& options) {
     if (text.size() > options.maximumTextSize)
-        throw DecodingError(DecodingError::Kind::valueCorrupted,
-                            "text of " + std::to_string(text.size()) + " bytes, the limit is " +
-                                std::to_string(options.maximumTextSize));
+        throwCorrupted("text of " + std::to_string(text.size()) + " bytes, the limit is " +
+                       std::to_string(options.maximumTextSize));
     text = withoutByteOrderMark(text);
     const std::size_t maximumDepth = std::min<std::size_t>(options.maximumDepth, 1'000'000);
 
     // The fast reader has neither -0 nor integers beyond 64 bits; both are rare enough to read
     // twice.
-    simdjson::error_code error = simdjson::NUMBER_ERROR;
-    if (!hasNegativeZeroIntegers(text))
-        error = parse(text, maximumDepth);
+    auto error = hasNegativeZeroIntegers(text) ? simdjson::NUMBER_ERROR : parse(text, maximumDepth);
     if (error == simdjson::NUMBER_ERROR)
         error = parse(spellingOutDoubles(text), maximumDepth);
-
-    if (error == simdjson::MEMALLOC)
-        throw std::bad_alloc();
     if (error != simdjson::SUCCESS)
-        throwSyntaxError(text, maximumDepth, error);
+        throwParseFailure(text, maximumDepth, error);
 }
 
 simdjson::error_code ParsedJSON::parse(std::string_view text, std::size_t maximumDepth) {
     if (const auto error = allocate(text.size(), maximumDepth))
         return error;
-    std::memcpy(padded.get(), text.data(), text.size());
-    // simdjson needs SIMDJSON_PADDING bytes past the end. Spaces there are whitespace, so they add
-    // nothing to the value.
-    std::memset(padded.get() + text.size(), ' ', simdjson::SIMDJSON_PADDING);
+    padded = paddedCopy(text);
     return parser->parse(padded.get(), text.size(), document);
 }
 
@@ -77,9 +84,6 @@
         return error;
     if (const auto error = document.allocate(capacity))
         return error;
-    const std::size_t paddedSize = size + simdjson::SIMDJSON_PADDING;
-    padded = std::make_unique_for_overwrite<std::uint8_t[]>(paddedSize);
-    adviseHugePages(padded.get(), paddedSize);
     // The structural indexes hold one 32-bit offset and the tape one 64-bit word per unit of
     // capacity, and these sizes are advised.
     adviseHugePages(parser->structural_indexes.get(), capacity * sizeof(std::uint32_t));
